The disc converter can remove the source files that its list marks as removable, but the interop tests have no way to ask for that, so a run that deletes too much or too little goes unnoticed. Please cover it on the small layout disc. With removal requested, the marked files must be gone after the conversion and the unmarked IFO and VOB must remain. Without the request, marked files must stay. In both cases the converted image must still equal the layout's image once its headers are dropped. Deleting a user's sources by mistake cannot be undone, so this matters.

SmallDisc::Convert is the helper that runs the converter over the list. It takes the disc information and an output path, creates an MMorphaneArg, sets the disc information path, the list path and the destination path, and calls the entry. It never touches the field that asks for the removal of sources. MMorphaneArg starts that field at 0, so every run made through Convert is a run with removal off.

A source is removed only when two things agree, as I read the argument record and the list entry. The argument has to ask for removal, and the entry has to be marked, which IsRemovable reports as a number other than 0. The layout disc leaves the number of its entries at 0, so its list marks nothing. Setting the option alone would therefore prove little, because a correct converter would have nothing to delete. The test has to control both the option and the mark.

For the option, I give Convert a third parameter, deleteSources, which defaults to false. Calls that pass two arguments compile as before and hand over 0, the value that the field already holds. The alternative is to build an MMorphaneArg by hand inside the new test, but then the writing of the list and of the disc information would have to be repeated there. One parameter keeps that sequence in a single place.

For the mark, I need files that may safely go and files that must not. The layout disc stores its file-system sectors in files whose names begin with FILL, next to the entries for the IFO and the VOB. Those FILL files suit the mark well: they exist only so that the list covers the whole image. MarkFillersRemovable sets their number to 1, leaves the other entries alone and returns how many it marked. It compares the file name and not the whole path, because the temporary folder ends in random characters that could in principle contain the same letters.

The count matters because a loop over the list could otherwise pass without testing anything. If no entry were marked, the run with removal on would expect every file to stay, and a converter that ignores the option would satisfy it. If every entry were marked, nothing would catch a converter that deletes the whole list. I therefore require the count to be above 0 and below the number of entries before any conversion starts.

Take the entry for the filler at sector 0, whose file is FILL0. With Convert as it stands, the entry has number 0 and the argument carries 0, so the file stays and nothing is learned about removal. In the new test the entry has number 1. In the first case deleteSources is false, the argument carries 0 and Exists must answer true for FILL0. In the second case the argument carries 1 and Exists must answer false. The VOB keeps number 0, so Exists must answer true for it in both cases.

The order of the two cases is important. The run with removal on consumes the FILL files, and a conversion after it would lack sources. The run with removal off therefore comes first, and it leaves the same disc complete for the second run. This also avoids making a second layout disc. Both runs write to DiscImage.dvd, so the second has to replace the first image, and its contents are checked afresh.

I also want the image itself checked, not just the folder. A converter that removed a file before it had finished reading it might still return 0 and leave exactly the expected files behind. Each case therefore compares the size of the converted image with the layout's sector count times 2054, drops the headers with Strip, and lets cmp compare the result with the layout image. For a layout of 10 sectors, which is 20480 bytes, the converted file must hold 20540 bytes. The size check is needed besides cmp because Strip takes whole sectors only and would hide a short tail.

The expectation about the files is one line per list entry: the file exists unless the case asks for removal and the entry is removable. Writing it over the whole list covers the marked and the unmarked files with the same statement, and the path is printed when it fails, so a wrongly deleted VOB is named directly. Exists comes from the file test helpers and needs only a using declaration beside the others. The temporary folder removes whatever is left at the end, so missing FILL files do no harm there.

I use plain disc information without keys for both cases, since removal is the only subject here and key handling would just add another variable. I leave out what happens to sources when a conversion fails. That is probably worth settling too, but neither the argument record nor the list entry says what the converter promises in that case, and a test should not invent the answer.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using filetest::Exists;
 using filetest::ReadAll;
 using filetest::RunAndCapture;
 using filetest::TempFolder;
@@ -49,8 +50,9 @@
 // The layout disc and the converter run over its list.
 class SmallDisc : public testdisc::LayoutDisc {
  public:
-  // Runs the converter over the list into out (2054 bytes a sector).
-  int Convert(const DiscInfo& info, const std::string& out) const {
+  // Runs the converter over the list into out (2054 bytes a sector). With deleteSources it is
+  // asked to remove the files that the list marks as removable.
+  int Convert(const DiscInfo& info, const std::string& out, bool deleteSources = false) const {
     // The list and the disc information travel as files in the disc's folder. The converter
     // updates discinfo.ifo there, and a test can read it back afterwards. No sector sizes are
     // given, so the defaults apply: 2048 in, 2054 out.
@@ -60,6 +62,8 @@
     arg.SetDiscInfoPath(dir.Wide("discinfo.ifo").c_str());
     arg.SetCgmsInfoPath(dir.Wide("cgmsinfo.lst").c_str());
     arg.SetDestinationPath(MString::FromUtf8(out).c_str());
+    // 0 is also the record's own default, so a run that does not ask for removal is unchanged.
+    arg.SetDeleteSources(deleteSources ? 1 : 0);
     return Entry()(&arg);
   }
 
@@ -93,6 +97,20 @@
     for (int k = 0; k < 5; ++k) entry.cgms[3 + k] = static_cast<uint8_t>(0x11 * (k + 1));
     entry.size = 0x0102030405;
   }
+}
+
+// Marks the files of the file-system sectors as removable and returns how many there are. The IFO
+// and the VOB stay unmarked.
+size_t MarkFillersRemovable(FsList& list) {
+  size_t marked = 0;
+  for (FsListEntry& entry : list) {
+    // The file name alone is compared, as the temporary folder's name ends in random letters.
+    const std::string name = std::filesystem::path(entry.srcPath.ToUtf8()).filename().string();
+    if (name.rfind("FILL", 0) != 0) continue;
+    entry.number = 1;
+    ++marked;
+  }
+  return marked;
 }
 
 TEST(MorphaneInterop, StrippedImagesEqualTheLayoutsImage) {
@@ -203,4 +221,36 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(MorphaneInterop, RemovableSourcesGoOnlyWhenAskedFor) {
+  QM_REQUIRE_JUDGE(Judges(), "ffmpeg, xorriso, isoinfo, cmp");
+  SmallDisc disc;
+  ASSERT_TRUE(disc.made);
+  // Marked and unmarked files are both needed, or one half of the check below would be empty.
+  const size_t marked = MarkFillersRemovable(disc.list);
+  ASSERT_GT(marked, 0u);
+  ASSERT_LT(marked, disc.list.GetCount());
+  struct Case {
+    const char* name;
+    bool deleteSources;
+  };
+  // The run that keeps the files comes first, because the other one uses them up.
+  const Case cases[] = {{"removal off", false}, {"removal on", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = disc.dir.File("DiscImage.dvd");
+    ASSERT_EQ(disc.Convert(DiscInfo(), out, c.deleteSources), 0);
+    // The image must be whole: no source may go before its sectors are read.
+    const std::string converted = ReadAll(out);
+    ASSERT_EQ(converted.size(), disc.image.size() / kData * kFull);
+    WriteAll(disc.dir.File("stripped.img"), Strip(converted));
+    int status = -1;
+    RunAndCapture({"/usr/bin/cmp", disc.Image(), disc.dir.File("stripped.img")}, &status);
+    EXPECT_EQ(status, 0);
+    for (const FsListEntry& entry : disc.list) {
+      const std::string path = entry.srcPath.ToUtf8();
+      EXPECT_EQ(Exists(path), !(c.deleteSources && entry.IsRemovable())) << path;
+    }
+  }
+}
+
 }  // namespace
